The waiting-on report leaves out an open task when its first waiting-on line is blank, even if the second line says who it waits on. Such a task disappears from the listing without any sign, so a follow-up can be missed. The report should print an open task when either waiting-on line has text. Closed tasks and tasks with both lines blank should stay out.

The selection for the waiting-on report is `waiting_on_someone`, which passes the result of `marks_of` straight to `printed_as_waiting`. `marks_of` fills `waiting_on` from `TSK::WAITING_ON` alone, and its comment admits the consequence: a task with text in `WAITING_ON2` only does not count as waiting. `TSK::WAITING_ON2` is a separate 30-character field, and nothing in the file layout says that the first line must be filled before the second. The cause is therefore what this code hands to the filter, not the filter's own test for blanks.

I keep both rules, not closed and not blank, in `printed_as_waiting` and ask it a second time with the other line in `waiting_on`. Writing a blank check for `WAITING_ON2` here would duplicate the filter's idea of blank, and I would have to repeat the closed check beside it. Changing `marks_of` to pick whichever line has text would also work, but `after_history_date` uses that helper too, and the history rule has no need for the choice. `waiting_on_someone` is the only selection that needs the second line, so the extra question belongs there.

Take an open task with "N" in `DONE`, a blank `WAITING_ON` and "PAT" in `WAITING_ON2`. Today the filter receives the blank line, returns false, and the task is skipped. With the change the first question still gives false, then `marks.waiting_on` becomes "PAT" and the second question gives true, so the task prints. If `DONE` is "Y" with the same two lines, both questions give false, because the closed mark stays in `marks`. A task with "LEE" in `WAITING_ON` is accepted at the first question, as it is now.

Grouping needs some thought, because the report groups by the first waiting-on line and is read by `WAIT_KEY`. The newly printed tasks all have a blank first line, so they sort ahead of the named ones and form a single group, ordered within it by `WAITING_ON2`. That group can mix several people. I accept this, since the grouping rule itself does not change and each task still shows its second line. The comment above `kWaitingOnReport` should say so, and the one above `marks_of` has to stop claiming that such tasks do not count. The description of `printed_as_waiting` speaks of the first waiting-on line; it still fits what the function checks per call, though its wording about the report deserves a follow-up.

Tests should cover an open task with only the second line filled, the same task closed, and one with both lines blank. A run with two second-line-only tasks followed by a named one should also pin down that the blank group is headed once, before the named group. Any existing expectation that such a task is absent from the listing would contradict the wanted behaviour, so that still has to be checked.

@@ -24,8 +24,8 @@
 // clang-format on
 
 TaskMarks marks_of(ReportData& data) {
-  // Only the first waiting-on line is handed over, so a task with text in WAITING_ON2 alone does
-  // not count as waiting.
+  // The filters judge a single waiting-on line, and this hands over the first. The second matters
+  // only to the waiting-on report, whose selection asks about it separately.
   return {.done = data.text(TSK::DONE),
           .completed = data.text(TSK::COMPLETED),
           .waiting_on = data.text(TSK::WAITING_ON)};
@@ -37,8 +37,15 @@
   return printed_after_history(marks_of(data), data.history_date(), screen().clock().today());
 }
 
+// The waiting-on report prints both waiting-on lines, so text in either one is enough for an open
+// task to be listed. The filter is asked once for each line, which leaves it to decide what is
+// closed and what is blank.
 bool waiting_on_someone(ReportData& data) {
-  return printed_as_waiting(marks_of(data));
+  TaskMarks marks = marks_of(data);
+  if (printed_as_waiting(marks)) return true;
+  // The first line is blank or the task is closed; a closed task fails again here.
+  marks.waiting_on = data.text(TSK::WAITING_ON2);
+  return printed_as_waiting(marks);
 }
 
 // --- TLR02, management ---
@@ -165,6 +172,9 @@
 
 // Grouped by the first waiting-on line, so it is read by WAIT_KEY: in status order, tasks waiting
 // on the same person could lie apart and their group would be headed more than once.
+// Tasks that have text in the second line only share a blank first line. The key brings them ahead
+// of the others, ordered by that second line, so they form one group at the start of the listing
+// even when they wait on different people.
 const ReportSpec kWaitingOnReport{
     .key = TSK::WAIT_KEY,
     .names_device = true,
